There is no way to ask the input layer how much the player wants to zoom. Asking for the axis "Zoom" gives 0, so code that zooms a view would have to combine the mouse wheel, the Plus and Minus keys and a two-finger pinch by itself. Please make `Input::GetAxis("Zoom")` answer with this frame's zoom from those three sources together, positive for zooming in. One press of Plus or Minus should count as one wheel notch, and 100 canvas units of pinch should count the same. The axes that exist today must keep their values.

`GetAxis` compares the name it is given with a fixed set of strings and ends in `return 0.0f`. "Zoom" matches none of them, so the call compiles, runs and silently answers 0 whatever the player does. The raw material is already in `InputState`: `wheel` holds the frame's scrolling, `keysDown` holds the press edges, and each `Touch` carries a `position` and a `deltaPosition`. What is missing is the place that joins them, and this function is where named axes are derived from that state.

A caller could build the sum itself from the raw accessors, but the pinch part is easy to get wrong, and each view that zooms would then pick its own units. `GetAxis` takes its name as a `std::string_view`, so another axis needs no new declaration, and existing callers are not touched. The race steering asks for "Horizontal" and "Vertical", and both of those branches stay as they are.

The main decision is what the keys contribute. The `pair` lambda reads `s.keys`, the held state, which suits steering because a held direction is a rate. The wheel and the pinch are different, since each is an amount of change in the current frame. If held keys were added to them, a caller could not treat the sum correctly: scaling by frame time would spoil the wheel, and not scaling would make the keys zoom faster at a higher frame rate. I therefore read `keysDown` for Plus and Minus, so one press is worth exactly 1, the same as a notch. The cost is that holding Plus does not zoom continuously, which I accept in exchange for a single meaning for the whole axis. Both keys pressed in the same frame cancel to 0.

For the pinch I need the distance between two fingers now and in the previous frame. The state keeps no previous positions, but `position - deltaPosition` recovers them. Taking the offset between the fingers and subtracting the difference of their deltas gives the previous offset, and the difference of the two lengths is the spread. This needs no extra stored state, so reading the axis twice in a frame gives the same answer. When both fingers move by the same vector the spread is 0, so a two-finger drag is not mistaken for a zoom.

The touch phases need care. A finger in `Began` has no position in the previous frame, so counting it could mix movement that the other finger made before the second one landed into the result. A finger in `Ended` or `Canceled` is leaving. I count fingers in `Moved` or `Stationary` and pair the first two of them in list order. `Stationary` has to be included, because a player often holds one finger still and moves the other. A pinch therefore starts in the frame after the second finger lands, and a third finger further down the list does not disturb the pair.

Some values make this concrete. With `wheel` at 2 and nothing else happening, "Zoom" gives 0 today and will give 2. With two moving fingers that go from (100, 300) and (300, 300) to (75, 300) and (325, 300), the gap grows from 200 to 250. Today the answer is again 0, and with the pinch scale of 0.01 it becomes 0.5. Closing the fingers by the same amount gives -0.5.

The scale is separate from `MOUSE_AXIS_SCALE` on purpose. At 0.1, a spread of 50 units would count as five notches, which is probably too fast for a view that also follows the wheel. One caller needs a check before it adopts the axis: the car follower moves the camera by `Input::GetTouch(0).deltaPosition`, and the first finger of a pinch has such a delta too, so the camera may pan while it zooms.

A test should pin the wheel alone, a Plus press that counts in its own frame and not in the next while the key stays held, and Plus with Minus cancelling. For touches it should cover the spread above, its reverse, a parallel drag giving 0, and 0 in the frame where the second finger lands. The pinch results should be compared with a small tolerance, because they pass through a square root.

@@ -4,6 +4,9 @@
  * BeginFrame; the Input functions only read it. BeginFrame must run before a frame's events, since
  * it clears the changes of the frame before. Virtual buttons and axes are worked out from that
  * state at the moment of the call.
+ *
+ * The axis "Zoom" joins the mouse wheel, the Plus and Minus keys and a two-finger pinch into one
+ * number for the frame, counted in wheel notches and positive for zooming in.
  */
 #include "platform/Input.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr int K(Key k) { return static_cast<int>(k); }
+
+// Two fingers moving 100 canvas units further apart count as one wheel notch.
+constexpr float PINCH_AXIS_SCALE = 0.01f;
+
+// How far the first two resting or moving fingers spread since the previous frame, in canvas
+// units: going from 200 apart to 250 apart gives 50, and closing again gives -50. With fewer than
+// two such fingers the result is 0.
+float PinchSpread(const InputState& s) {
+    const Touch* first = nullptr;
+    for (const Touch& t : s.touches) {
+        // A finger that went down this frame has no previous position to compare with, and a lifted
+        // or canceled one no longer takes part.
+        if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+        if (first == nullptr) {
+            first = &t;
+            continue;
+        }
+        // Taking this frame's movement back out of the offset gives the offset of the frame before.
+        // Fingers moving in parallel leave it unchanged, so a drag is not a pinch.
+        const Vec2 offset = t.position - first->position;
+        const Vec2 movement = t.deltaPosition - first->deltaPosition;
+        return offset.Length() - (offset - movement).Length();
+    }
+    return 0.0f;
+}
 }  // namespace
 
 // Held keys, held mouse buttons and the mouse position carry over; only the per-frame edges and
@@ -143,6 +171,13 @@
 
 float Input::GetAxis(std::string_view name) {
     const InputState& s = State();
+    // Counts presses, not held keys: one press is one step, like one notch of the wheel.
+    auto step = [&s](Key neg, Key pos) {
+        float v = 0.0f;
+        if (s.keysDown[K(neg)]) v -= 1.0f;
+        if (s.keysDown[K(pos)]) v += 1.0f;
+        return v;
+    };
     // Opposite directions cancel: Left with D gives -1 + 1 = 0, while Left with A is still -1.
     auto pair = [&s](Key neg1, Key neg2, Key pos1, Key pos2) {
         float v = 0.0f;
@@ -155,6 +190,9 @@
     // Not limited to -1 .. 1: a movement of 25 units reads as 2.5.
     if (name == "Mouse X") return s.mouseDelta.x * MOUSE_AXIS_SCALE;
     if (name == "Mouse Y") return s.mouseDelta.y * MOUSE_AXIS_SCALE;
+    // Each part is a change made this frame, not a rate, so the sum must not be scaled by the frame
+    // time. It is not limited to -1 .. 1 either.
+    if (name == "Zoom") return s.wheel + step(Key::Minus, Key::Plus) + PinchSpread(s) * PINCH_AXIS_SCALE;
     return 0.0f;
 }
 
